The SVG drawing code assembles every shape by hand. Rectangles, lines and circles each repeat the same empty-element markup, and the title element is written out separately for groups and for the whole document. Class names, path data, the stylesheet and the shared definitions are also copied into temporary strings before they reach the output. This makes it easy for one element to drift from the others, and the larger pieces are copied twice. Please give the repeated markup a single home and have it written straight to its destination. The resulting SVG must stay byte for byte the same.

The drawing calls all build markup by joining strings with `+` and then appending the result to `_body`. The rectangle, line and circle calls differ only in the tag name and the list of lengths. Even so, each one writes its own opening angle bracket, calls `attributes` and closes with the same `/>` and newline. That shape is one idea written three times, and nothing keeps the three copies in step.

The title has the same problem on a smaller scale. `beginGroup` writes a title element around `xmlText(says)`, and `document` writes the same element with the same trailing newline inside a much longer expression. Someone who changes how titles are written has to find both places.

The second weakness comes from the helper signatures. `pixels` and `attributes` return a `std::string`, so their callers can only concatenate. Because the surrounding expressions use `+`, each `std::string_view` argument also has to be wrapped in a `std::string` first. For a class name this hardly matters. In `document`, however, the whole stylesheet and the whole set of shared definitions are copied into temporaries, and then copied again into the result.

I don't want to oversell the speed side. Most of the small strings are probably short enough for the library to keep them without a heap allocation, and a picture of this kind is probably not drawn in a tight loop. The stronger reason is that the code becomes easier to read and harder to get wrong. Avoiding the larger copies follows from the same design.

I therefore turn the helpers around, so that each takes the destination string and appends to it. `appendPixels` keeps the same `std::to_chars` call and buffer as `pixels`, and only its last step differs. `appendLengths` writes the numeric attributes. `appendTagStart` writes the tag name and the class, and leaves the tag open so that more attributes can follow. `appendShape` combines these for elements without content, and `appendTitle` writes the title element.

I split the class from the lengths because two users need only one of the two. The path element has a class but no plain lengths, since its coordinates go into `transform`. Today it has to pass an empty list to `attributes` to get that. The root element has a width and a height but no class, so it cannot use `attributes` at all and spells its size by hand. With the split, both use the common code without special arguments.

A small element class with chained methods would also work, but it needs a destructor or an explicit closing call, plus some rule about which calls are allowed after the tag is closed. For six kinds of element that is more machinery than the problem deserves. Free functions in the unnamed namespace match the style of the existing helpers, and they leave the header as it is, so no caller has to change.

Here is a concrete case. `rectangle("page", 0, 0, 640, 300)` leaves the radius at its default of zero. The present code produces `<rect class="page" x="0.0" y="0.0" width="640.0" height="300.0" rx="0.0"/>` and a newline, after building the attribute text as a separate string and joining it between the tag name and the ending. With the new helpers, `appendTagStart` writes `<rect class="page"`, `appendLengths` writes the five lengths in the same order, and `appendShape` adds `/>` and the newline. The bytes are identical.

The path element is the one most likely to go wrong, because it mixes lengths with raw text. For class `queue` at 96 and 40 with the data `M0 0h4`, the present result is `<path class="queue" transform="translate(96.0 40.0)" d="M0 0h4"/>`. The new lines must keep the single space between the two numbers, the closing parenthesis and quote before `d`, and the path data exactly as it is passed in. The comment above that code still describes this correctly, so it stays.

In `document`, the size appears as two attributes and again in the `viewBox`. `appendLengths` writes ` width="640.0" height="300.0"` for a 640 by 300 drawing, and two `appendPixels` calls write the `viewBox` numbers, so both still come from the same arguments. Since the sizes of the parts are known at that point, I reserve room for the title, style, definitions and body, plus 256 bytes for the fixed markup, which takes well under 200 bytes at ordinary sizes. The reservation is only a hint: a title that grows through escaping makes the string grow as usual.

Appending directly to `_body` raises two questions. The first is aliasing: an argument that views `_body` itself would become invalid once the string reallocates. That cannot happen through the class, because `_body` is private and no member hands out a view of it. The second is failure part way: if memory runs out, an element may be left half written, whereas today it is appended as a whole. A drawing whose construction fails for that reason is not worth keeping, so I accept the difference.

`xmlText` keeps its signature and its job. It is declared in the header and used outside the class, and it returns a string of its own. I append that string where a title or a text element needs it. Making it append to a destination as well would save one short temporary per label, but it would add another layer for little benefit, so I leave it alone.

Tests should pin down the exact bytes, since that is the promise here. One drawing with a group, a rectangle, a line, a circle, a path and a text, passed through `document` with a short style and definitions, can be compared as a whole string. It should include a length such as 12.345, which has to appear as `12.3`, and a whole number such as 7, which has to appear as `7.0`. An empty drawing is a useful second case, because it shows that the definitions are followed directly by the closing `</svg>`.

@@ -19,21 +19,36 @@
 
 namespace {
 
-// Fixed notation with one digit after the point, e.g. 12.345 gives "12.3" and 7 gives "7.0".
-std::string pixels(double length) {
+// Appends a length in fixed notation with one digit after the point, e.g. "12.3" for 12.345 and
+// "7.0" for 7.
+void appendPixels(std::string& markup, double length) {
     std::array<char, 32> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), length, std::chars_format::fixed, 1);
-    return {buffer.data(), result.ptr};
+    markup.append(buffer.data(), result.ptr);
 }
 
-std::string attributes(std::string_view className,
-                       std::initializer_list<std::pair<const char*, double>> lengths) {
-    std::string text = " class=\"" + std::string(className) + '"';
+// Names of attributes with their lengths, in the order in which they are written.
+using Lengths = std::initializer_list<std::pair<const char*, double>>;
+
+void appendLengths(std::string& markup, Lengths lengths) {
     for (const auto& [name, length] : lengths) {
-        text += std::string(" ") + name + "=\"" + pixels(length) + '"';
+        markup.append(" ").append(name).append("=\"");
+        appendPixels(markup, length);
+        markup += '"';
     }
-    return text;
+}
+
+// Appends a start tag as far as its class, and leaves it open for further attributes.
+void appendTagStart(std::string& markup, std::string_view name, std::string_view className) {
+    markup.append("<").append(name).append(" class=\"").append(className).append("\"");
+}
+
+// Appends a whole element that has no content, only a class and lengths.
+void appendShape(std::string& markup, std::string_view name, std::string_view className, Lengths lengths) {
+    appendTagStart(markup, name, className);
+    appendLengths(markup, lengths);
+    markup += "/>\n";
 }
 
 // Escapes the characters that could end text or a double-quoted attribute value; an apostrophe is
@@ -51,6 +66,11 @@
     default:
         return {character};
     }
+}
+
+// Appends what a group or the whole drawing says.
+void appendTitle(std::string& markup, std::string_view says) {
+    markup.append("<title>").append(xmlText(says)).append("</title>\n");
 }
 
 } // namespace
@@ -76,7 +96,8 @@
 }
 
 void SVGDrawing::beginGroup(std::string_view says) {
-    _body += "<g><title>" + xmlText(says) + "</title>\n";
+    _body += "<g>";
+    appendTitle(_body, says);
 }
 
 void SVGDrawing::endGroup() {
@@ -85,39 +106,53 @@
 
 void SVGDrawing::rectangle(std::string_view className, double x, double y, double width, double height,
                            double radius) {
-    _body +=
-        "<rect" +
-        attributes(className, {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"rx", radius}}) +
-        "/>\n";
+    appendShape(_body, "rect", className,
+                {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"rx", radius}});
 }
 
 void SVGDrawing::line(std::string_view className, double x1, double y1, double x2, double y2) {
-    _body += "<line" + attributes(className, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}) + "/>\n";
+    appendShape(_body, "line", className, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
 }
 
 void SVGDrawing::circle(std::string_view className, double x, double y, double radius) {
-    _body += "<circle" + attributes(className, {{"cx", x}, {"cy", y}, {"r", radius}}) + "/>\n";
+    appendShape(_body, "circle", className, {{"cx", x}, {"cy", y}, {"r", radius}});
 }
 
 void SVGDrawing::path(std::string_view className, double x, double y, std::string_view path) {
     // The path data keeps its own coordinates around the origin and goes in unescaped; translate
     // moves that origin to x, y.
-    _body += "<path" + attributes(className, {}) + " transform=\"translate(" + pixels(x) + " " + pixels(y) +
-             ")\" d=\"" + std::string(path) + "\"/>\n";
+    appendTagStart(_body, "path", className);
+    _body += " transform=\"translate(";
+    appendPixels(_body, x);
+    _body += ' ';
+    appendPixels(_body, y);
+    _body.append(")\" d=\"").append(path).append("\"/>\n");
 }
 
 void SVGDrawing::text(std::string_view className, double x, double y, std::string_view text) {
-    _body += "<text" + attributes(className, {{"x", x}, {"y", y}}) + ">" + xmlText(text) + "</text>\n";
+    appendTagStart(_body, "text", className);
+    appendLengths(_body, {{"x", x}, {"y", y}});
+    _body.append(">").append(xmlText(text)).append("</text>\n");
 }
 
 std::string SVGDrawing::document(double width, double height, std::string_view says, std::string_view style,
                                  std::string_view shared) const {
     // The width and height go into both the size and the viewBox, so one unit of the drawing is
     // one pixel.
-    const std::string size = pixels(width) + "\" height=\"" + pixels(height);
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + size + "\" viewBox=\"0 0 " +
-           pixels(width) + " " + pixels(height) + "\">\n<title>" + xmlText(says) + "</title>\n<style>" +
-           std::string(style) + "</style>\n<defs>" + std::string(shared) + "</defs>\n" + _body + "</svg>\n";
+    std::string markup;
+    // 256 leaves room for the markup around the parts.
+    markup.reserve(says.size() + style.size() + shared.size() + _body.size() + 256);
+    markup += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\"";
+    appendLengths(markup, {{"width", width}, {"height", height}});
+    markup += " viewBox=\"0 0 ";
+    appendPixels(markup, width);
+    markup += ' ';
+    appendPixels(markup, height);
+    markup += "\">\n";
+    appendTitle(markup, says);
+    markup.append("<style>").append(style).append("</style>\n<defs>").append(shared);
+    markup.append("</defs>\n").append(_body).append("</svg>\n");
+    return markup;
 }
 
 } // namespace welcomer::tool
